The document can take another program's version of an outline file for its own. It records the file's modification time only after a long read, or at the very end of a save. If the file is replaced in between, the new time is stored for content the outline does not hold. No question about the change follows, and a later save can drop that version without a backup. Opening, reloading and saving should remember only the time of the version actually read or written. A file that changes while it is read should be read again, within a limit.

The outside-change check depends on one invariant: the remembered `fileTime` must belong to the version of the file that the outline on screen came from. If that holds, a different time on disk means that somebody else wrote the file, and the user can be asked. If the document ever stores the time of a version it has not read, the check sees equal times, stays silent, and the other program's work is exposed to the next save.

The present code breaks that invariant in `OnOpenDocument`. It calls `ReadOutlineFrom(path, error)` first and `RememberFileTime(path)` afterwards, and the latter queries the file at that later moment. `ReloadFromFile` has the same order, with a comment saying that this version of the file has been seen. That comment is only true if nothing replaced the file during the read, and reading a large outline is not instantaneous.

An example shows the loss. Suppose the file bears second 100 when the loader opens it, and a synchronising tool renames a new version bearing second 200 over it before the loader finishes. The outline holds the content of 100, but the present lines store 200. The next check compares 200 with 200 and reports nothing. When the user then saves, `keepReplacedFile` is false, so the numbered backup of the 200 version is not marked to be kept.

`OnSaveDocument` has a wider window. The new file is in place as soon as `SaveOutlineFile` returns, yet `RememberFileTime(path)` runs only near the end, after the partner synchronisation has been tried. The steps in between probably include prompts that wait for the user, so the gap can last minutes. If the save writes at second 300 and another program writes at 350 before the save ends, the present code stores 350 and the change disappears from view.

For the save, the remedy is to call `RememberFileTime(path)` directly after the successful write, next to `serializedPath = path`. In the example `fileTime` is then 300, and the next check finds 350 and asks. A tiny gap remains between the rename inside `SaveOutlineFile` and the query, and closing it would need that function to report the time itself. That belongs to another file, so I accept the gap.

The late call at the end of the save then has to go, because it would undo the early one. If the partner synchronisation succeeds, `ReloadIfUnmodified` reads the file back and records its time along with the content. If it fails, the time from the write stays. This has one noticeable consequence: when a failed synchronisation has nevertheless written the outline's file, the user is asked about it later. I think that is right, since the outline was not reloaded from it. The `reloaded` variable has no purpose after this.

For reading, the time must be taken before the loader starts. Taking it once beforehand is already safe: at worst the loader reads a newer version than the time suggests, and the user gets an unnecessary question. I prefer to go a step further and compare the time before and after the read, and to read again when they differ. That avoids the unnecessary question, and it also helps when a file caught half written fails to parse and is complete a moment later.

The repetition needs a bound, because a program that writes continuously could otherwise hold the open forever. Three attempts seem enough. In the example, the first attempt sees 100 before and 200 after, the second sees 200 both times, and the document ends with the content and the time of 200. If the file moves from 100 to 200 to 300 to 400 across three complete reads, the recorded time is 300. The version at 400 is then still reported by a later check.

The delicate case is a complete read followed by a failed one. A failed `ReadOutlineFrom` keeps what was there, which by then is the outline from the earlier attempt. Returning the failure would make `ReloadFromFile` skip its final `UpdateAllViews` although the model had been replaced. So once a read is complete, the result stays a success with that read's time, and a later failure changes neither. When no attempt completes, the last failure supplies both the error and the time, and the existing failure branch works as before.

Opening from the auto-save copy needs its own order. There the outline comes from the copy, while the comparison concerns the file, so I query both before reading the copy and compare those two values. The present lines query the file only after the read, and a replacement during that time cannot be told from one made before it. If the copy turns out to be unreadable, the file is read in its place and its time is taken afresh, after any partner synchronisation that runs before that read.

The numbered backup deserves the same care. The save checks for an outside change, then makes the backup, and a version that arrives between these two steps would be backed up and then not marked to be kept. I therefore want `KeepNumberedBackup` to report which version it captured. A hard link shares the file's modification time, so it can be queried directly. A copy made by `fs::copy_file` cannot be relied on to carry that time, so I query the source once the copy is complete. If the source changed during copying, the backup is kept rather than dropped.

Deciding to keep the backup on a differing time must not create stray files. The comparison therefore applies only when the outline has been saved before, `fileTime` is not 0, and neither `opening` nor `fileSyncRunning` is set, because in those states a different time can be the program's own doing. Saving under another name keeps its present rule, since `keepBackup` still requires `path == previousPath`. The decision moves below the backup, because only then is the captured version known.

A small value type that pairs the time with a known flag keeps this readable, and `RememberFileTime` and `RememberPartnerTime` can use it too. Both still store 0 for a file that cannot be queried. This relies on `GetFileModificationTime` leaving its output untouched on failure. I considered storing the type in the document itself, but `fileTime` and its companions are declared in the class header, and other parts of the program probably use them, so the members stay as they are.

Tests can pin the save down without threads. A partner synchronisation stub that gives the saved file a later modification time and returns a negative value should make `CheckFileChangedOnDisk` ask afterwards, whereas the present code stays silent. The same stub leaving the file alone must produce no question. An ordinary open or reload of an undisturbed file must also stay quiet, and a save of an undisturbed file must leave no numbered backup behind. The repeated read is harder to trigger deterministically, so its success-then-failure rule needs careful review.

@@ -44,6 +44,8 @@
 constexpr std::size_t kTitleZoomTextLimit = 25;
 // Numbered backups tried before the save gives up looking for a free name.
 constexpr int kMaxBackupNumber = 99999;
+// Reads of an outline file that keeps changing meanwhile, before the last complete one is taken.
+constexpr int kMaxReadAttempts = 3;
 
 IPartnerSync defaultPartnerSync;
 IPartnerSync* currentPartnerSync = nullptr;
@@ -66,12 +68,58 @@
     return dot;
 }
 
+// A version of a file on disk, told by its modification time; not known, and with a zero time, when the
+// file cannot be queried.
+struct CDiskVersion {
+    bool known = false;
+    std::timespec time{};
+};
+
+CDiskVersion GetDiskVersion(const std::string& path)
+{
+    CDiskVersion version;
+    version.known = GetFileModificationTime(path, version.time);
+    return version;
+}
+
+bool IsSameVersion(const CDiskVersion& a, const CDiskVersion& b)
+{
+    return a.known == b.known && a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
+}
+
+// Calls read(error) until the file has the same version before and after it: a file written meanwhile is
+// read again, up to kMaxReadAttempts times. version is the one found before the read that counts, which
+// is the last complete one, or the last one when none was complete. So a version that came during that
+// read differs from it and is reported later; it is never taken for the one that was read.
+template <class Read>
+bool ReadUnchangedFile(const std::string& path, const Read& read, CDiskVersion& version, std::string& error)
+{
+    bool complete = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const CDiskVersion before = GetDiskVersion(path);
+        std::string reason;
+        if (read(reason)) {
+            complete = true;
+            version = before;
+            error.clear();
+        } else if (!complete) {
+            version = before;
+            error = reason;
+        }
+        // After a complete read a failed one changes nothing: the outline is still that of the former.
+        if (IsSameVersion(GetDiskVersion(path), before))
+            break;
+    }
+    return complete;
+}
+
 // Keeps the file under the first numbered backup name that is free. A save never writes into the file
 // but renames a new one over it, so a second name for the file (a hard link) keeps its content as a copy
 // would, without reading or writing it. Where that cannot be had (a file system without hard links, a
 // symbolic link to another file system), the file is copied. Neither replaces a file, so a name taken
-// meanwhile only moves it on. False with the reason when no backup could be made.
-bool KeepNumberedBackup(const std::string& path, std::string& backup, std::string& reason)
+// meanwhile only moves it on. False with the reason when no backup could be made. version tells which
+// version of the file the backup holds.
+bool KeepNumberedBackup(const std::string& path, std::string& backup, CDiskVersion& version, std::string& reason)
 {
     for (int n = 1; n <= kMaxBackupNumber; ++n) {
         const std::string candidate = GetNumberedBackupPath(path, n);
@@ -80,6 +128,8 @@
         // Through symbolic links to the file they lead to, which is what the save replaces.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             backup = candidate;
+            // The same file under a second name, with the same modification time.
+            version = GetDiskVersion(candidate);
             return true;
         }
         if (errno == EEXIST)
@@ -87,6 +137,9 @@
         std::error_code ec;
         if (fs::copy_file(path, candidate, fs::copy_options::none, ec)) {
             backup = candidate;
+            // The copy has a time of its own, so the file is asked, and only now: one written while it
+            // was copied shows as changed.
+            version = GetDiskVersion(path);
             return true;
         }
         if (ec == std::errc::file_exists)
@@ -373,26 +426,16 @@
 
 void COutlinerDoc::RememberFileTime(const std::string& path)
 {
-    std::timespec time{};
-    if (GetFileModificationTime(path, time)) {
-        fileTime = fileTimeNsecOf = time.tv_sec;
-        fileTimeNsec = time.tv_nsec;
-    } else {
-        fileTime = 0;
-        fileTimeNsec = 0;
-    }
+    const CDiskVersion version = GetDiskVersion(path);
+    fileTime = fileTimeNsecOf = version.time.tv_sec;
+    fileTimeNsec = version.time.tv_nsec;
 }
 
 void COutlinerDoc::RememberPartnerTime(const std::string& partnerPath)
 {
-    std::timespec time{};
-    if (GetFileModificationTime(partnerPath, time)) {
-        partnerTime = partnerTimeNsecOf = time.tv_sec;
-        partnerTimeNsec = time.tv_nsec;
-    } else {
-        partnerTime = 0;
-        partnerTimeNsec = 0;
-    }
+    const CDiskVersion version = GetDiskVersion(partnerPath);
+    partnerTime = partnerTimeNsecOf = version.time.tv_sec;
+    partnerTimeNsec = version.time.tv_nsec;
 }
 
 // ---- File life cycle ----
@@ -453,9 +496,12 @@
     }
     std::string error;
     bool read = false;
-    std::timespec copyTime{};
+    // Both are taken before the read, so that a file replaced during it is noticed afterwards.
+    CDiskVersion fileVersion;
+    CDiskVersion copyVersion;
     if (fromRecovery) {
-        GetFileModificationTime(recoveryPath, copyTime);
+        fileVersion = GetDiskVersion(path);
+        copyVersion = GetDiskVersion(recoveryPath);
         read = ReadOutlineFrom(recoveryPath, error);
         if (!read) {
             // The file itself opens in place of a copy that cannot be read.
@@ -469,13 +515,16 @@
             SetPathName(path, true);
             GetPartnerSync().SyncWithPartnerFile(*this, false);
         }
-        read = ReadOutlineFrom(path, error);
+        const auto readFile = [&](std::string& reason) { return ReadOutlineFrom(path, reason); };
+        read = ReadUnchangedFile(path, readFile, fileVersion, error);
     }
     if (read) {
         SetModifiedFlag(false);
         SetPathName(path, true);
-        if (DocumentFileExists(path))
-            RememberFileTime(path);
+        if (fileVersion.known) {
+            fileTime = fileTimeNsecOf = fileVersion.time.tv_sec;
+            fileTimeNsec = fileVersion.time.tv_nsec;
+        }
     }
     if (fromRecovery) {
         SetPathName(path, true);
@@ -489,11 +538,9 @@
         // replaced since (or was a version declined before the crash, which leaves the copy unstamped):
         // as if the program had kept running, the save asks before writing over it, and keeps it as the
         // numbered backup.
-        std::timespec now{};
-        if (GetFileModificationTime(path, now) &&
-            (now.tv_sec != copyTime.tv_sec || now.tv_nsec != copyTime.tv_nsec)) {
-            fileTime = fileTimeNsecOf = copyTime.tv_sec;
-            fileTimeNsec = copyTime.tv_nsec;
+        if (fileVersion.known && !IsSameVersion(fileVersion, copyVersion)) {
+            fileTime = fileTimeNsecOf = copyVersion.time.tv_sec;
+            fileTimeNsec = copyVersion.time.tv_nsec;
             keepReplacedFile = true;
         }
     }
@@ -558,20 +605,25 @@
     std::timespec changed{};
     if (path == previousPath && FileChangedOutside(changed) && AskToReloadChangedFile(changed))
         return false;
-    // A version of the file this document does not hold (another program's, not reloaded at this
-    // question or an earlier one, or one a reload could not read) stays in the numbered backup.
-    const bool keepBackup = path == previousPath && keepReplacedFile;
-
     // The old file is copied first; without the copy nothing is written.
     const bool existed = DocumentFileExists(path);
     std::string backup;
+    CDiskVersion replaced;
     if (existed) {
         std::string reason;
-        if (!KeepNumberedBackup(path, backup, reason)) {
+        if (!KeepNumberedBackup(path, backup, replaced, reason)) {
             prompt.Ask(idBackupFailed, FormatStringId(idBackupFailed, path.c_str(), reason.c_str()), kErrorOk);
             return false;
         }
     }
+
+    // A version of the file this document does not hold (another program's, not reloaded at the question
+    // above or an earlier one, one a reload could not read, or one that came between the check above and
+    // the backup) stays in the numbered backup. While the document opens or a partner synchronisation
+    // runs, a different time can be the program's own doing and says nothing.
+    const bool cameSinceCheck = !newUntitled && fileTime != 0 && !opening && !fileSyncRunning && replaced.known &&
+                                !SameTime(fileTime, fileTimeNsec, fileTimeNsecOf, replaced.time);
+    const bool keepBackup = path == previousPath && (keepReplacedFile || cameSinceCheck);
 
     if (IOutlineView* view = GetOutlineView()) {
         view->StoreColumnLayout();
@@ -591,6 +643,9 @@
         return false;
     }
     serializedPath = path;
+    // Remembered at once: what another program writes while the rest of the save asks, checks and
+    // synchronises is a version this document does not hold, and has to be reported.
+    RememberFileTime(path);
     keepReplacedFile = false;
     ClearUndo();
     SetModifiedFlag(false);
@@ -634,13 +689,10 @@
     // The file exists now: what a partner synchronisation writes into it is read back below.
     newUntitled = false;
 
-    bool reloaded = false;
-    if (SyncsWithPartnerAutomatically(path) && GetPartnerSync().SyncWithPartnerFile(*this, false) >= 0) {
+    // The reload remembers the time of what it read. Without one the time remembered at the write above
+    // stands, so that anything written into the file since is reported.
+    if (SyncsWithPartnerAutomatically(path) && GetPartnerSync().SyncWithPartnerFile(*this, false) >= 0)
         ReloadIfUnmodified();
-        reloaded = true;
-    }
-    if (!reloaded)
-        RememberFileTime(path);
     if (sync)
         app.NotifySyncPipe(existed ? SyncPipeCode::saved : SyncPipeCode::synchronised, path);
     return true;
@@ -775,7 +827,9 @@
     std::string error;
     // Only a complete read replaces the outline and ends the undo history; a failed one leaves both,
     // and the views, as they were.
-    const bool read = ReadOutlineFrom(path, error);
+    CDiskVersion version;
+    const auto readFile = [&](std::string& reason) { return ReadOutlineFrom(path, reason); };
+    const bool read = ReadUnchangedFile(path, readFile, version, error);
     if (read) {
         SetModifiedFlag(false);
         if (outline.convertedFromLegacy)
@@ -789,8 +843,10 @@
         MarkModifiedWithoutUndo();
         keepReplacedFile = true;
     }
-    // This version of the file has been seen either way: it is not reported again.
-    RememberFileTime(path);
+    // The version that was read, or could not be, has been seen either way: it is not reported again.
+    // One that came after it is.
+    fileTime = fileTimeNsecOf = version.time.tv_sec;
+    fileTimeNsec = version.time.tv_nsec;
     opening = wasOpening;
     if (!read) {
         if (!error.empty())
